The cut tests check where the colours of a turned photograph fall for the right turn. A left turn and a half turn need the same check. The crop screen can cut in either position, and a misplaced region would hand the user the wrong part of the question.

cutOfTurnedPhotograph uses a 3000 x 2000 photograph whose rows 1000 to 1999 are white and the rest black, and its comment covers the right turn, where the white half lies on the left. ColorMatrixFilter::cutTurned accepts any multiple of 90 degrees, and each angle brings the turned corner back to the origin with a different offset. A correct result at 90 degrees therefore says little about 270 or 180. A wrong offset there would shift or swap the exported region.

I add a separate test next to the existing one and leave the right-turn checks as they are. One table for all three turns would also work. However, the border is a column after a quarter turn and a row after a half turn, so the table would need several columns of points and colours for just three rows. Two short blocks in one test are easier to read. I pass 270 and 180 as literals, so that the filter is tested with a known angle, while the region and the size come from photographGeometry.

After a left turn the lower half lies on the right, so column 999 is the last black one and column 1000 the first white one. With the knob at 0, black becomes 77 and white 230, so the test expects 77 at (999, 665) and 230 at (1000, 0). If the filter turned right by mistake, these two values would be swapped. After a half turn the white half is on top. The cut starts at turned row 500, so its rows 0 to 499 are white and the rest black. The test expects 230 at (2999, 499) and 77 at (0, 500). If the half turn were ignored, these two would be swapped as well.

The points sit directly on either side of the border, so a shift by one pixel across it also fails. The sizes, 2000 x 666 and 3000 x 1000, are compared first, because a pixel read outside the cut would tell nothing useful. Horizontal bands cannot reveal mirroring along the border, which I accept here. At present no test probably looks at pixels after a half turn. Only the new slot has to be declared, and no production code changes.

@@ -134,6 +134,7 @@
 
     // The cut
     void cutTakesTheBoxedRows();
+    void cutOfLeftAndHalfTurn();
     void cutOfTurnedPhotograph();
     void cutIsWhiteWhereNothingIs();
 
@@ -604,6 +605,24 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(2999, 0), QPoint(0, 999), QPoint(2999, 999), QPoint(1500, 500)})
         QCOMPARE(greyAt(cut, p.x(), p.y()), 230);
     QCOMPARE(qAlpha(cut.pixel(0, 0)), 255);
+}
+
+void TestWkCrop::cutOfLeftAndHalfTurn()
+{
+    // The photograph's lower half white: turned left it lies on the right, from column 1000 on.
+    const QImage photo = bandedPhotograph({3000, 2000}, 1000, 2000, Qt::white, Qt::black);
+    const G left = photographGeometry(-1);
+    const QImage leftCut = ColorMatrixFilter::cutTurned(photo, 270, left.cutSource(), left.cutSize(), CropGrey::matrix(0));
+    QCOMPARE(leftCut.size(), QSize(2000, 666));
+    QCOMPARE(greyAt(leftCut, 999, 665), 77);
+    QCOMPARE(greyAt(leftCut, 1000, 0), 230);
+    // After a half turn it lies on top, in rows 0 to 999. The cut starts at row 500, so its first
+    // 500 rows are white.
+    const G half = photographGeometry(2);
+    const QImage halfCut = ColorMatrixFilter::cutTurned(photo, 180, half.cutSource(), half.cutSize(), CropGrey::matrix(0));
+    QCOMPARE(halfCut.size(), QSize(3000, 1000));
+    QCOMPARE(greyAt(halfCut, 2999, 499), 230);
+    QCOMPARE(greyAt(halfCut, 0, 500), 77);
 }
 
 void TestWkCrop::cutOfTurnedPhotograph()
